TJogChart emits Navigated after any wheel event it receives, even when the event zooms nothing: a sideways scroll, the zero-delta event that ends a trackpad gesture, or a wheel turn outside the plot. Listeners then believe the operator has taken over the axes. Navigated should follow a wheel event only when vertical scrolling really changed an axis range. Real zooming and panning must keep announcing themselves.

Navigated is meant to say that the operator zoomed or panned with the mouse. mouseMoveEvent respects that: it stores the ranges of xAxis and yAxis, passes the event to TChart::mouseMoveEvent, and emits only if one of the ranges differs afterwards. wheelEvent has no such check. It forwards the event and emits unconditionally, so the signal really means "a wheel event arrived". A listener probably uses Navigated to stop fitting the axes automatically, in which case a stray event would switch that off although the view has not moved.

Such events are ordinary input. A tilt wheel or a sideways trackpad swipe has an angleDelta whose y is 0, and a trackpad gesture can begin or end with an event whose deltas are both 0. A wheel turn over a part of the widget that does not belong to the plot's axis rectangle also reaches this handler without zooming, and so does a turn at a zoom limit where the plotting library refuses the new range.

The remedy the code already suggests is the comparison from mouseMoveEvent, so I want both handlers to share it instead of holding two copies. A small file-local class, TAxesBefore, records both ranges on construction, and its Moved function tells whether either has changed since. The comparison alone is not quite enough for wheel events, though. With a vertical delta of 0 the library probably still scales by a factor of one around the pointer, and rounding in that calculation can alter the last bits of a range. Moved would then return true for a view that looks identical. I therefore also require a non-zero angleDelta().y(). A tolerance in the comparison would be worse, because it could swallow a very fine but genuine zoom step. Returning before TChart::wheelEvent would avoid the rounding too, but it would also hide the event from whatever the base class does with it, so the event is still forwarded every time.

Take a bottom axis from 0 to 100 and an event with an angleDelta of (120, 0). Today Navigated is emitted although the axis still runs from 0 to 100; with the new condition y is 0 and nothing is emitted. For an angleDelta of (0, 120) over the plot, suppose the zoom narrows the axis to 10 to 90: y is 120 and Moved returns true, so Navigated is emitted once, as it is today. The same event outside the axis rectangle leaves both ranges alone, and the signal stays silent.

Panning behaves as before, since the mouse handler compares the same two ranges around the same base call. A test should watch Navigated with a signal spy and send four wheel events: a vertical one over the plot, which must give one signal, then a sideways one, one with zero deltas, and a vertical one outside the plot, none of which may give any. A mouse move without a pan should stay silent as well.

@@ -8,6 +8,27 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Both axis ranges of a chart as they are before an event is handled, to
+// tell afterwards whether handling it moved the axes.
+class TAxesBefore {
+public:
+    explicit TAxesBefore(const TChart& Chart)
+        : FChart(Chart), FBottom(Chart.BottomRange()), FLeft(Chart.LeftRange()) {}
+
+    [[nodiscard]] bool Moved() const {
+        return FChart.BottomRange() != FBottom || FChart.LeftRange() != FLeft;
+    }
+
+private:
+    const TChart& FChart;
+    QCPRange FBottom;
+    QCPRange FLeft;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Jog chart
@@ -76,17 +97,21 @@
 }
 
 void TJogChart::wheelEvent(QWheelEvent* Event) {
+    const TAxesBefore before(*this);
     TChart::wheelEvent(Event);
-    emit Navigated();
+    // A sideways scroll, the end of a trackpad gesture or a turn outside the
+    // plot zooms nothing. Without a vertical delta the ranges can still
+    // differ by rounding, so the delta is asked as well.
+    if (Event->angleDelta().y() != 0 && before.Moved())
+        emit Navigated();
 }
 
 void TJogChart::mouseMoveEvent(QMouseEvent* Event) {
-    const QCPRange x = xAxis->range();
-    const QCPRange y = yAxis->range();
+    const TAxesBefore before(*this);
     TChart::mouseMoveEvent(Event);
     // Only a pan moves the axes during a mouse move (a cursor drag moves the
     // cursor).
-    if (xAxis->range() != x || yAxis->range() != y)
+    if (before.Moved())
         emit Navigated();
 }
 
